When one of the tests for a start on a failing disk goes red, its output often gives little more than the failed expression. The person reading it cannot tell whether the start reached the fake host at all, which messages came up on screen, or what the host's log holds, although the tests exist to check just that. A failed test with a fake host should end by printing these things for the start it made, and the test with real message boxes should print the boxes' texts when their number is wrong. Passing and skipped tests should print nothing extra.

These tests start the program on a database folder that refuses writes, or on a home with a broken unit, and look at what the start tells: on screen through the prompts, and at the host through its log. When a check on either channel fails, the useful question is what was told instead. The clearest case in the present code is `ASSERT_EQ(boxes().size(), 1u)`, which carries no text of its own, so a failure gives two numbers and no hint of which boxes were open.

The same gap probably shows up most often around waits. `waitUntil` answers false when its time has passed, and a bare `EXPECT_TRUE` around it can then print only the expression and the word false. A start that never connected and a start that connected but used other words in its log look the same in such output, though they lead to quite different parts of the program.

One way out is to stream the host's log into each check. That means a long tail on many lines, and the next check someone writes will probably lack it again. It also does not help a check on something else, such as a record count, where the log would explain the wrong number. I prefer one object per start that prints a summary when the test has failed, whichever check it was.

So I add a small class, `StartReport`, whose destructor asks `::testing::Test::HasFailure()` and returns at once when the answer is no. Otherwise it prints a heading naming the start, the number of connections the fake host accepted, how often the host was asked for its units, the messages on screen and the host's log. `FakeHost` already offers `Connections`, `Count` and `LogLines` as const calls, so the report only reads from it.

A destructor suits this because a failed `ASSERT` returns from the test function early. Code at the end of the test body would then be skipped, while the destructor still runs. The report refers to the host and the services, so it has to be declared after both. In the tests that install the program in their own process it also stands directly before `program`, so the program is gone by the time the report prints, while the host and the services still exist.

The tests that launch the program as a separate process have no scripted prompts, since any message box belongs to the child. The services are therefore an optional pointer, and the report leaves out the section on screen messages when it is null. Printing an empty list there would wrongly suggest that the child had shown nothing.

Two of the tests go through two rounds in a loop, and `HasFailure()` covers the whole test, not one round. If the first round fails, the second round's report appears as well, even when that round is fine. I accept that, since the contrast between the rounds can help, but the heading must then tell them apart. Each round passes its own words, for example "the display ends" and "a quit signal, offscreen". The parameterised test passes `GetParam().name`, so a case named read_only gives the heading "What the start told (read_only):".

The texts need a little care with layout. Start-up may put several messages in one box, a paragraph each, and printed raw these would look like several boxes. A helper, `listed`, puts a dash before each text and indents its further lines. A single text "A\n\nB" becomes "    - A", then a line of blanks, then "      B", so it still reads as one item. An empty list prints "    (none)", which makes plain that nothing was told and not that the printing went wrong.

The test with real boxes has its own `boxes` lambda and no fake host in the lines I touch, so the report class does not fit there. I gather the text of each visible `QMessageBox` and pass the result through the same helper as the message of the size check. Suppose two boxes are open, with the texts "A" and "B". Today the failure says only that the size is 2 and not 1. With the new text it goes on with "boxes on screen:" and the items "- A" and "- B". With no box open it says "(none)".

For a test with a fake host, take a start that never connects. Its report shows "connections to the host: 0, requests for its units: 0" and "(none)" under the host's log, which points at the link or at start-up before it. A start that connects and logs a differently worded line shows one connection and that line, which points at the wording. The failing checks themselves print what they print today, and the report follows them.

No expectation changes: every comparison stays as it is, and nothing new is asserted. A passing test returns from the destructor before any output, and so does a skipped one, because a skip is not a failure. Checks elsewhere that already stream the log can stay. They show it as it stood at that check, while the report shows it at the end, so a failure there will print some lines twice, which I find acceptable in a red run.

I do not add a test for the report, since exercising it needs a failing test, and that costs more than this output is worth. What deserves a look by hand is one deliberately broken expectation in an in-process test and one in a launched-program test, to check that the on-screen section appears in the first and is left out of the second. I write to `std::cout` and flush at the end, so that the report is out before anything the next test prints.

@@ -80,6 +80,57 @@
         timeoutMs);
 }
 
+// `texts` as the output of a failed test lists them: a dash before each,
+// its further lines indented under it, or a word that there is none.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "    (none)\n";
+    std::string out;
+    for (QString text : texts)
+        out += "    - " + text.replace(QLatin1Char('\n'), QStringLiteral("\n      ")).toStdString() + '\n';
+    return out;
+}
+
+// Prints, when the test has failed, how far its start came with the host and
+// what it told on screen and in the host's log: a wait that ran out says
+// only that it did. Made after the host and the services, which it reads as
+// it goes; it prints as well when a failed ASSERT ends the test early. In a
+// test of several rounds, those after a failed one are printed too: `start`
+// tells them apart.
+class StartReport {
+public:
+    // Without `services` the messages are shown by a program of its own, and
+    // the report leaves them out.
+    StartReport(const char* start, const FakeHost& host, const FakeServices* services = nullptr)
+        : mStart(start), mHost(host), mServices(services)
+    {
+    }
+    ~StartReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "What the start told (" << mStart << "):\n"
+                  << "  connections to the host: " << mHost.Connections()
+                  << ", requests for its units: " << mHost.Count(QStringLiteral("Sysm"), QStringLiteral("RULs"))
+                  << '\n';
+        if (mServices) {
+            QStringList shown;
+            for (const ScriptedPrompts::Question& question : mServices->prompts.asked)
+                shown.push_back(question.text);
+            std::cout << "  messages on screen:\n" << listed(shown);
+        }
+        std::cout << "  the host's log:\n" << listed(mHost.LogLines()) << std::flush;
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+private:
+    const char* mStart;
+    const FakeHost& mHost;
+    const FakeServices* mServices;
+};
+
 // A folder that no longer takes a file's bytes: a small tmpfs mounted
 // on it, with `fill` written into it first, then filled up. Lift() frees
 // the space again.
@@ -163,6 +214,7 @@
     const QString preferences = home.database() + QStringLiteral("/Preferences");
 
     FakeServices services;
+    const StartReport report(GetParam().name, host, &services);
     auto program = CompositionRoot::InstallSubsystems(services.services);
     App& app = *program->app;
     app.state.preferencesRetry.intervalMs = 100;
@@ -326,6 +378,7 @@
     ASSERT_TRUE(written);
 
     FakeServices services;
+    const StartReport report("a read-only home of units", host, &services);
     auto program = CompositionRoot::InstallSubsystems(services.services);
     App& app = *program->app;
     app.state.preferencesRetry.intervalMs = 100;
@@ -445,7 +498,13 @@
                 shown.push_back(box);
         return shown;
     };
-    ASSERT_EQ(boxes().size(), 1u);
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (const QMessageBox* shown : boxes())
+            texts.push_back(shown->text());
+        return listed(texts);
+    };
+    ASSERT_EQ(boxes().size(), 1u) << "boxes on screen:\n" << shownTexts();
     QMessageBox* box = boxes().front();
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("there was an error moving the old database")))
         << box->text().toStdString();
@@ -487,6 +546,8 @@
         ASSERT_TRUE(QDir().mkpath(broken));
 
         FakeServices services;
+        const StartReport report(indexBroken ? "a unit's index cannot be opened" : "a unit's data file cannot be opened",
+                                 host, &services);
         auto program = CompositionRoot::InstallSubsystems(services.services);
         App& app = *program->app;
         program->catalogue.gSaveRetryPeriodMs = 200;
@@ -553,6 +614,7 @@
         GTEST_SKIP() << "this machine cannot mount a read-only tmpfs (mounting needs root)";
     ASSERT_TRUE(written);
 
+    const StartReport report("the program on a read-only home of units", host);
     QProcess child;
     QElapsedTimer started;
     started.start();
@@ -592,6 +654,7 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         FakeHost host;
+        const StartReport report(onADisplay ? "the display ends" : "a quit signal, offscreen", host);
         for (const char* sub : {"config", "data/Vemo", "run"})
             ASSERT_TRUE(QDir().mkpath(home.path() + QLatin1Char('/') + QLatin1String(sub)));
         QFile::setPermissions(home.path() + QStringLiteral("/run"),
